The fingerprint benchmark times a library session only with one second of audio per write, while the component it is compared with receives the whole buffer in a single write. The difference between the two therefore mixes the library's own work with the cost of many writes, and nothing shows what a host pays when it passes on small decoder buffers. Please also time the library with decoder-sized writes and with one single write, report its share and the cost of a write, and check before timing that the text is the same at each size, naming any path that disagrees.

The benchmark's description promises a simple subtraction: the component is driven directly, and the library's share is the difference to "library". That only holds if both sides are fed in the same way, and they are not. The library session takes its step from `audio.chunk()`, which is one second of audio. The component path goes through `chromaprint_text`, whose contract is create, write, finish, release, so it makes one write with all the bytes.

For three minutes of 44100 Hz stereo, the buffer holds 15876000 samples and a second is 88200 of them. The library session therefore makes 180 writes, while the component receives one. Whatever a write costs, such as handle validation, bookkeeping and restarting the component's inner loops, is counted 180 times on one side and once on the other. The header also says "writes" for the component, which hides the mismatch from anyone who reads the figures.

The second gap is on the host's side. One second per write is how the orvex tool feeds the library, but a host that forwards each buffer its decoder returns writes far smaller pieces. `library_fingerprint` has no way to ask for another size, so a regression in the cost of a write would be spread over 180 calls and would probably disappear in the noise.

I considered making the component path write one second at a time instead. That would need a driver for the DSP table here, including the kind values that `fp_create` and `fp_render` take, and the shared helper already hides those details well. Changing the library side is simpler, because the session loop is in this program and already handles any step through `std::min`. It also answers the small-write question with the same mechanism.

So the session gets a write size, and three paths use it. "library" keeps its name and its one-second writes, so its figures still mean what they mean today. "library_frames" writes 1152 sample frames at a time, the length of a decoded MPEG layer III frame at 44100 Hz. "library_whole" hands over the entire buffer at once, which makes it the proper counterpart of "component".

I use an enumeration rather than a plain number of samples because all three sizes depend on the audio: a second depends on the rate and the channels, a decoder frame on the channels, and the whole buffer on its length. `write_samples` resolves the size for a given `Audio`, and a small table pairs each size with its benchmark name. The pre-timing check, the registration and the report all loop over that table, so a path cannot be timed without being checked.

With the new sizes the same stereo buffer gives concrete numbers. A decoder-sized write is 2304 samples, so the session makes 6891 writes, the last one holding only 720 frames. The whole-buffer session makes one write. For 11025 Hz mono, with 1984500 samples, the counts are 180, 1723 and 1. `write_count` rounds up so that the short last write is counted.

The decoder-sized step multiplies by the channel count, so each write ends on a frame boundary and never splits a stereo pair. The 1152 figure is a fixed yardstick, not a claim about every codec; at 11025 Hz real decoder frames may be shorter. Using the same number of frames for both formats keeps the two results easy to compare, and the report prints the number of writes beside each time.

The count assumes that the session takes all the audio. The loop leaves early when `complete` is set, but the component delivers once its configured length has arrived, and the benchmark probably configures exactly the length of the music. The flag should then come with the last write at any size. If someone later shortens the configured length, the printed counts would need another look.

Before any timing, the fingerprint text has to agree at each size. Today `check_agreement` compares a single session with `audio.text`. The new loop runs one session per path and compares each result with the same reference, then leaves the last text in `ours` for the checks that follow. This is the property a test should pin down: the split into writes must not alter the fingerprint, even with a short final write. The one-second feed of the reference and the single write of the component already have to agree, so I expect the decoder-sized split to agree as well.

If one of them does not agree, a bare message that the library's text differs would leave the reader guessing which session failed. I therefore put the path's name in front of the existing description. The program still stops through `bench::require`, so the strictness stays, and only the wording on failure gains a prefix.

The report needs two derived figures. The library's share is "library_whole" minus "component", both with a single write. The cost of a write is "library_frames" minus "library", divided by the additional writes, which are 6711 for stereo and 1543 for mono. If the stereo times were 101 ms and 100 ms, for instance, the report would show about 149 ns per additional write; today there is no figure to derive that from. Neither value is clamped, so a slightly negative result on a busy machine stays visible as noise.

A benchmark filter can leave some paths out, and `seconds()` returns 0 for a name that did not run. `print_write_sizes` skips such paths, and it prints a derived figure only when both of its times are present. It labels its lines with the full benchmark name, so it can run at the top of the loop in `print_ratios` without relying on the one-second path having run. The ratio calculations after it keep reading the same names as before.

The remaining work is small. `bm_library` passes the size through and publishes a "writes" counter, so that the console table explains why two library rows differ. The comment on `chunk()` calls it the size of a host write, which is now true of one path only, so it should say that it is a second of audio. The header has to describe the two additional paths and compare the component with the right one. A full run takes longer because of the two additional library benchmarks per format, and a filter on "library" now selects three paths for each format; "library/" still selects the one-second path alone.

@@ -11,8 +11,13 @@
 //   per write as the orvex tool feeds it, end, the fingerprint text read back), the Chromaprint
 //   component plugged into the manager; this includes the component's compression and base64
 //   encoding and the library's copy of the text.
-// - "component": the Chromaprint component driven directly (create, writes, finish, release):
-//   the library's share is the difference to "library".
+// - "library_frames": the same session fed 1152 sample frames per write, as a host does that
+//   passes on each buffer its decoder returns: the difference to "library" is the cost of the
+//   additional writes.
+// - "library_whole": the same session fed the whole buffer in one write.
+// - "component": the Chromaprint component driven directly (create, one write of the whole
+//   buffer, finish, release): the library's share is the difference to "library_whole", which
+//   writes the same way.
 // - "chromaprint": libchromaprint's C interface on the same buffer (start, feed per second,
 //   finish, raw fingerprint): the peer without process start or file reading.
 // - "fpcalc": `fpcalc -raw -length 180 file.wav` as a process; "fpcalc_tiny" is the same on a
@@ -129,7 +134,7 @@
   std::vector<uint32_t> raw;  // Chromaprint's raw fingerprint of the samples
   std::string text;           // Chromaprint's compressed base64 fingerprint of the samples
 
-  // Samples of one host write: one second of audio.
+  // Samples of one second of audio: one write of the "library" path, one feed of Chromaprint.
   [[nodiscard]] size_t chunk() const { return static_cast<size_t>(rate) * channels; }
 };
 
@@ -156,9 +161,44 @@
                                                audio.samples.size(), audio.chunk(), text);
 }
 
-// A FileInfo fingerprint session through the exports, fed as the orvex tool feeds it. Returns the
+// How much audio one host write carries: a second (as the orvex tool writes), one decoder frame
+// or everything.
+enum class WriteSize { kSecond, kDecoderFrame, kWhole };
+
+// The library's paths: the same session at different write sizes.
+struct LibraryPath {
+  const char* name;
+  WriteSize write_size;
+};
+constexpr LibraryPath kLibraryPaths[] = {{"library", WriteSize::kSecond},
+                                         {"library_frames", WriteSize::kDecoderFrame},
+                                         {"library_whole", WriteSize::kWhole}};
+
+// Sample frames of a decoder frame: what an MPEG layer III decoder returns at 44100 Hz.
+constexpr size_t kDecoderFrameLength = 1152;
+
+// Samples (of all channels together) of one write of this size.
+size_t write_samples(const Audio& audio, WriteSize size) {
+  switch (size) {
+    case WriteSize::kDecoderFrame:
+      return kDecoderFrameLength * audio.channels;
+    case WriteSize::kWhole:
+      return audio.samples.size();
+    case WriteSize::kSecond:
+      break;
+  }
+  return audio.chunk();
+}
+
+// Writes of this size that carry the whole audio; the last one may be shorter.
+size_t write_count(const Audio& audio, WriteSize size) {
+  const size_t samples = write_samples(audio, size);
+  return (audio.samples.size() + samples - 1) / samples;
+}
+
+// A FileInfo fingerprint session through the exports, fed in writes of the given size. Returns the
 // fingerprint text the FileInfo holds (copied before the FileInfo goes).
-std::string library_fingerprint(const Audio& audio, uint64_t serial) {
+std::string library_fingerprint(const Audio& audio, uint64_t serial, WriteSize size) {
   char ident[32];
   std::snprintf(ident, sizeof ident, "file%llu", static_cast<unsigned long long>(serial));
   quor_orvexfile_fileinfo_handle_t fileinfo = nullptr;
@@ -168,7 +208,7 @@
   bench::require(
       quor_orvexfile_fileinfo_fingerprint_begin(fileinfo, audio.rate, 16, audio.channels) == 0,
       "quor_orvexfile_fileinfo_fingerprint_begin");
-  const size_t chunk = audio.chunk();
+  const size_t chunk = write_samples(audio, size);
   for (size_t at = 0; at < audio.samples.size(); at += chunk) {
     const size_t n = std::min(chunk, audio.samples.size() - at);
     uint8_t complete = 0;
@@ -225,10 +265,11 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void bm_library(benchmark::State& state, const Audio* audio) {
+void bm_library(benchmark::State& state, const Audio* audio, WriteSize size) {
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(write_count(*audio, size)));
   uint64_t serial = 0;
   for (auto _ : state) {
-    std::string text = library_fingerprint(*audio, ++serial);
+    std::string text = library_fingerprint(*audio, ++serial, size);
     benchmark::DoNotOptimize(text.data());
   }
   set_throughput(state, *audio);
@@ -300,8 +341,13 @@
 
 // Stops the program unless the library, the component, Chromaprint and fpcalc agree on audio.
 void check_agreement(World& world, const Audio& audio) {
-  const std::string ours = library_fingerprint(audio, 0);
-  bench::require(ours == audio.text, "the library's text equal to Chromaprint's encoding");
+  std::string ours;
+  for (const LibraryPath& path : kLibraryPaths) {
+    ours = library_fingerprint(audio, 0, path.write_size);
+    const std::string what =
+        std::string(path.name) + ": the library's text equal to Chromaprint's encoding";
+    bench::require(ours == audio.text, what.c_str());
+  }
   bench::require(decode_fingerprint(ours) == audio.raw,
                  "the library's fingerprint equal to Chromaprint's raw fingerprint");
   const std::string component = orvex::testing::chromaprint_text(
@@ -332,10 +378,39 @@
   return std::string(path) + "/" + audio.label;
 }
 
+// The library's time at each write size, and what the times tell: the library's share over the
+// component (both fed in one write) and the cost of a write. Paths that did not run (a benchmark
+// filter) are left out, and so are the figures that need them.
+void print_write_sizes(const bench::RatioReporter& reporter, const Audio& audio) {
+  for (const LibraryPath& path : kLibraryPaths) {
+    const std::string name = name_of(path.name, audio);
+    const double time = reporter.seconds(name);
+    if (time <= 0) continue;
+    std::printf("%s: %zu writes of up to %zu samples, %.2f ms\n", name.c_str(),
+                write_count(audio, path.write_size), write_samples(audio, path.write_size),
+                time * 1e3);
+  }
+  const double whole = reporter.seconds(name_of("library_whole", audio));
+  const double component = reporter.seconds(name_of("component", audio));
+  if (whole > 0 && component > 0) {
+    std::printf("  library's share (library_whole - component) %.3f ms\n",
+                (whole - component) * 1e3);
+  }
+  const double second = reporter.seconds(name_of("library", audio));
+  const double frames = reporter.seconds(name_of("library_frames", audio));
+  if (second > 0 && frames > 0) {
+    const size_t additional =
+        write_count(audio, WriteSize::kDecoderFrame) - write_count(audio, WriteSize::kSecond);
+    std::printf("  cost of a write (library_frames - library, %zu more writes) %.1f ns\n",
+                additional, (frames - second) * 1e9 / static_cast<double>(additional));
+  }
+}
+
 void print_ratios(const bench::RatioReporter& reporter, const World& world) {
   const double tiny = reporter.seconds("fpcalc_tiny");
   if (tiny > 0) std::printf("\nfpcalc on a %u-second WAV: %.2f ms\n", kTinySeconds, tiny * 1e3);
   for (const Audio& audio : world.audio) {
+    print_write_sizes(reporter, audio);
     const double library = reporter.seconds(name_of("library", audio));
     const double component = reporter.seconds(name_of("component", audio));
     const double chromaprint = reporter.seconds(name_of("chromaprint", audio));
@@ -370,9 +445,12 @@
   for (const Audio& audio : world.audio) check_agreement(world, audio);
 
   for (const Audio& audio : world.audio) {
-    benchmark::RegisterBenchmark(name_of("library", audio).c_str(), bm_library, &audio)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const LibraryPath& path : kLibraryPaths) {
+      benchmark::RegisterBenchmark(name_of(path.name, audio).c_str(), bm_library, &audio,
+                                   path.write_size)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
     benchmark::RegisterBenchmark(name_of("component", audio).c_str(), bm_component, &audio)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
